The tests of how Policy judges property files only ever ask about one plain file, by its own name, directly below the property root. They do not show that a file must lie below that root. They also do not show that a link is measured by the file it leads to, or that an allowed request keeps leading to the file that was checked after its name is taken over or removed. Please cover these documented behaviours, including paths to a directory and to a missing file, so that a regression in them fails here.

The fixture can ask only one question. `message` always builds a request for `file`, and `decisionForSize` resizes that same file and authorizes that request. The order, the flag, the length and the limit can vary, but the path cannot. The opening comment says the same: a size limit, a read-only flag and an order, all for one file in a temporary directory.

The contract of Policy is wider. Its header says that clients may add the files below the property root. It also says that the path of an allowed request is replaced by one that leads to the checked file, even if its name leads elsewhere by the time the file is opened. PropertyRoot adds that links and ".." are resolved, and that only a readable regular file below the directory is found. These promises decide which file ends up as a source of options, so they deserve checks next to the ones for size and order.

The first need is a request for a chosen path. I move the construction into `messageFor`, which takes the path and keeps the defaults 100 and true, and I let `message` forward `file` to it. Adding a path parameter to `message` itself would be less handy, because a default argument cannot refer to the non-static member `file`. Calls such as `message(1, readOnly)` keep their form and still produce a request with the same name, group, order, flag and path.

In the same way, `decisionFor` authorizes a request for any path under a chosen limit, and `decisionForSize` calls it after resizing. That avoids a second copy of the two lines that build a request and pass it to a policy. `decisionFor` discards the request, which is fine where only the decision matters. The test of the replaced path needs the request afterwards, so it builds and keeps its own.

For the replaced path, comparing text would be the wrong check. The header promises where the path leads, not what it looks like, and a fixed text would tie the test to the way PinnedFile is implemented. So `contentOf` opens the path in the request and returns the bytes. If the path cannot be opened, the result is empty and differs from the expected text, so a dead path fails the test without a separate check.

The example is a file that holds "checked". After authorization, reading through `add.path` must give "checked". Then `b.properties`, which holds "replacement", is renamed over the file's name. A policy that left the path alone would now give "replacement", while the promised path still gives "checked". Finally the name is removed altogether and the content must still be "checked". With the present tests, a policy that stopped replacing the path would probably go unnoticed, because the fixture has no means of reading what a request leads to.

The lifetime of the decision matters in that test. `Decision::keepAlive` is meant to be released only after the message has been executed, and a PinnedFile's path is valid only as long as the object lives. The test therefore keeps the decision in a local variable until the last read. Writing `EXPECT_FALSE(policy().authorize(add).refusal)` and reading afterwards would destroy the decision too early and would test something that is not promised. I use `ASSERT_FALSE` for the refusal, since reading the content says nothing useful if the request was refused.

Links need their own size test. The link sits below the root and leads to `file`. With a limit of 1000, a target of 1000 bytes must be accepted and one of 1001 bytes must be refused with `isTooLarge` set. Under the present helpers a length of 1001 can be asked about only through the file's own name. The link itself is only as long as the path stored in it, which is far less than 1000 here, so a policy that measured the link would accept both sizes. The accepted case also shows that a link which stays below the root is followed.

I do not use `expectTooLarge` for the link. It expects the refusal to end in `file.string()`, and for a link the header leaves open whether the refusal names the link or its target. Checking that there is a refusal and that `isTooLarge` is true covers what is documented, without fixing an unspecified text.

For the place of a file I choose five paths: an empty file in a second temporary directory, the same file reached through "..", the same file reached through a link below the root, a directory below the root, and a name that does not exist. Both temporary directories are created in the system's directory for temporary files, so going up from one and down into the other is a valid route. The outside file is empty and readable, which rules out its size as a reason. Each path must give a refusal with `isTooLarge` false, and the failure message shows the path, because the loop would otherwise hide which one failed.

The remaining work is small. `<fstream>` and `<iterator>` are needed for reading the content, and the opening comment has to mention the place and the path, since its summary would otherwise be incomplete. `linkTo` creates the link under a fixed name, which is enough because each test has its own fixture with its own directory and makes at most one link. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Policy judges a request to add a property file: a size limit applied to the file's
- * length, a forced read-only flag and an order of at least one. The fixture keeps an empty file in
- * a temporary directory that serves as the property root; its helpers resize that file, build a
- * request for it and authorize the request under a policy with a chosen limit.
+ * length, a forced read-only flag, an order of at least one, a place below the property root and a
+ * path that keeps leading to the checked file. The fixture keeps an empty file in a temporary
+ * directory that serves as the property root; its helpers resize that file, link to files, build a
+ * request for a file and authorize the request under a policy with a chosen limit.
  */
 #include <connector/service/access/Policy.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,8 +33,13 @@
 class PolicyForFiles : public testing::Test {
 protected:
     AddPropertyFileSource message(int order = 100, bool readOnly = true) const {
-        // The file's path is passed as UTF-16, as the request holds it.
-        return {"name", "", order, readOnly, file.u16string()};
+        return messageFor(file, order, readOnly);
+    }
+
+    static AddPropertyFileSource messageFor(const std::filesystem::path& path, int order = 100,
+                                            bool readOnly = true) {
+        // The path is passed as UTF-16, as the request holds it.
+        return {"name", "", order, readOnly, path.u16string()};
     }
 
     Policy policy(std::uintmax_t maxFileSize = defaultMaxFileSize) const {
@@ -44,7 +52,12 @@
         // Changes the length of the file before authorize examines it, so one file serves every
         // size.
         std::filesystem::resize_file(file, size);
-        AddPropertyFileSource add = message();
+        return decisionFor(file, maxFileSize);
+    }
+
+    Decision decisionFor(const std::filesystem::path& path,
+                         std::uintmax_t maxFileSize = defaultMaxFileSize) const {
+        AddPropertyFileSource add = messageFor(path);
         return policy(maxFileSize).authorize(add);
     }
 
@@ -53,6 +66,19 @@
         // The limit appears as written by Policy, followed by the file's path.
         EXPECT_EQ("Property file is larger than " + limit + ": " + file.string(),
                   decision.refusal.value_or("none"));
+    }
+
+    /// @return a new symbolic link below the property root that leads to the target
+    std::filesystem::path linkTo(const std::filesystem::path& target) const {
+        const std::filesystem::path link = directory.path / "link.properties";
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    /// @return what the path in the request leads to; empty if it cannot be opened
+    static std::string contentOf(const AddPropertyFileSource& add) {
+        std::ifstream stream(std::filesystem::path(add.path), std::ios_base::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
     const test::TemporaryDirectory directory;
@@ -86,6 +112,17 @@
     expectTooLarge("64 MiB", decisionForSize(std::uintmax_t(64) << 30, defaultMaxFileSize));
 }
 
+TEST_F(PolicyForFiles, ALinkCountsByTheLengthOfItsTarget) {
+    // The link itself is only as long as the path it holds, far below the limit.
+    const std::filesystem::path link = linkTo(file);
+    std::filesystem::resize_file(file, 1000);
+    EXPECT_FALSE(decisionFor(link, 1000).refusal);
+    std::filesystem::resize_file(file, 1001);
+    const Decision decision = decisionFor(link, 1000);
+    EXPECT_TRUE(decision.refusal);
+    EXPECT_TRUE(decision.isTooLarge);
+}
+
 TEST_F(PolicyForFiles, TheyBecomeReadOnly) {
     for (const bool readOnly : {false, true}) {
         AddPropertyFileSource add = message(1, readOnly);
@@ -108,4 +145,34 @@
     }
 }
 
+TEST_F(PolicyForFiles, TheyMustBeRegularFilesBelowTheRoot) {
+    const test::TemporaryDirectory elsewhere;
+    const std::filesystem::path outside = elsewhere.write("a.properties", "");
+    const std::filesystem::path folder = directory.path / "folder";
+    std::filesystem::create_directory(folder);
+    // Both temporary directories have the same parent, so ".." leads from one to the other.
+    const std::filesystem::path dots =
+        directory.path / ".." / elsewhere.path.filename() / outside.filename();
+    for (const std::filesystem::path& path :
+         {outside, dots, linkTo(outside), folder, directory.path / "missing.properties"}) {
+        const Decision decision = decisionFor(path);
+        EXPECT_TRUE(decision.refusal) << path.string();
+        EXPECT_FALSE(decision.isTooLarge) << path.string();
+    }
+}
+
+TEST_F(PolicyForFiles, TheirPathKeepsLeadingToTheCheckedFile) {
+    directory.write("a.properties", "checked");
+    AddPropertyFileSource add = message();
+    // The new path is valid only as long as the decision, which holds keepAlive.
+    const Decision decision = policy().authorize(add);
+    ASSERT_FALSE(decision.refusal) << *decision.refusal;
+    EXPECT_EQ("checked", contentOf(add));
+    // Another file takes over the name, and then the name disappears.
+    std::filesystem::rename(directory.write("b.properties", "replacement"), file);
+    EXPECT_EQ("checked", contentOf(add));
+    std::filesystem::remove(file);
+    EXPECT_EQ("checked", contentOf(add));
+}
+
 } // namespace
